The deposit tests check that a line cannot be added to a deposit already read from QuickBooks, but do not check removal. Cover removing a line from both a read and a new deposit, including what happens to the total, since a wrong total misstates the money banked.

The present checks on a read deposit call `d->Lines().Add("RP1")` and expect `kFieldCannotBeModified` with the Source `DepositLines`, then move on to the lets of a single line. `RemoveLine` is the other way to alter the line collection. Its declared contract is that it is refused as `Add` is, and that the deposit hears of a removal that goes through. If it lost its refusal, these checks would still pass, and a read deposit could lose a line although QuickBooks takes no Mod of a deposit.

For the read deposit I put the removal right beside the refused `Add`, because both share the same expected number and Source. The error alone is not enough: a removal that altered the collection first and raised afterwards would still satisfy it. I therefore also expect the count to stay at 1 and `Total` to stay at 90. That value is useful because it is the total that was read, while a fresh sum over the single line would give 100, so an unwanted recalculation shows up too.

The new deposit gets a test of its own, since there the removal must succeed and the subject is no longer a refusal. With lines of 40 and 60, `Total` is 100. After `RemoveLine(1)` the line of 60 must be the only one left and `Total` must be 60; a total that missed the removal would still read 100. The amounts differ so that removing the wrong line gives 40, and comparing `Item(1)` with the kept pointer confirms which line survived. Taking out the last line must bring `Total` to 0.

That deposit also carries a cash back of 20, because `Total` is meant to be the sum of the lines without deducting it. A recalculation that subtracted it would give 40 where 60 is expected. I leave out positions beyond the end of the collection, as I would first have to check which error they raise. Only tests are affected, so callers notice nothing.

@@ -201,6 +201,13 @@
   auto lines = Thrown([&] { d->Lines().Add("RP1"); });
   EXPECT_EQ(lines.Number, err::kFieldCannotBeModified);
   EXPECT_EQ(lines.Source, "DepositLines");
+  // Removing is refused as adding is. The line stays, and so does the total that was read, which a
+  // new sum over the lines would turn into 100.
+  auto removal = Thrown([&] { d->Lines().RemoveLine(1); });
+  EXPECT_EQ(removal.Number, err::kFieldCannotBeModified);
+  EXPECT_EQ(removal.Source, "DepositLines");
+  EXPECT_EQ(d->Lines().Count(), 1u);
+  EXPECT_EQ(d->Total(), Currency::FromInt(90));
   auto line = d->Lines().Item(1);
   EXPECT_EQ(Thrown([&] { line->SetMemo("x"); }).Source, "DepositLine");
   line->SetAmount(line->Amount());  // the same amount changes nothing
@@ -213,6 +220,20 @@
   EXPECT_EQ(Thrown([&] { fresh->Lines().Add("", "", "Checking", {}, "", "", "", "", "Barter"); }).Number,
             err::kInvalidPaymentMethod);
   EXPECT_EQ(fresh->Lines().Count(), 0u);
+}
+
+// The total of a new deposit follows each removal; the cash back is not taken off it.
+TEST_F(DepositsTest, RemovingLinesOfANewDeposit) {
+  auto d = company_->Deposits()->Add("Checking", "", {}, "Savings", "back", Currency::FromInt(20));
+  d->Lines().Add("", "", "Owner's Equity", Currency::FromInt(40));
+  auto last = d->Lines().Add("", "", "Owner's Equity", Currency::FromInt(60));
+  ASSERT_EQ(d->Total(), Currency::FromInt(100));
+  d->Lines().RemoveLine(1);
+  ASSERT_EQ(d->Lines().Count(), 1u);
+  EXPECT_EQ(d->Lines().Item(1), last);
+  EXPECT_EQ(d->Total(), Currency::FromInt(60));
+  d->Lines().RemoveLine(1);
+  EXPECT_EQ(d->Total(), Currency::FromInt(0));
 }
 
 TEST_F(DepositsTest, Validate) {
